Simplify how the styled text writer handles arrays and objects that take several lines. Whether such a container is an object is worked out again for its opening bracket, its member names, each element lookup, each name written and its closing bracket. The opening and closing of a container also sit in two unrelated functions, and the function that resumes a container does the closing and the starting of elements inline. We want the kind settled once per open container, opening and closing kept side by side, and the resuming step easy to read. The styled text must stay exactly the same.

The writer keeps a stack, `openContainers`, of the arrays and objects that are written over several lines. Each `OpenContainer` holds the value, its member names, its size, the index of the next element and the depth. It does not hold whether the value is an object, although almost every step needs to know that. As a result, `isObject()` is asked in five places: in `element()`, twice at the end of `startValue`, and twice in `resumeTopContainer`, for the closing bracket and for the member name.

None of these checks is wrong today, and they all agree because the value does not change while it is being written. The awkwardness is for whoever edits this code next. The opening bracket is chosen in `startValue` and the closing bracket in `resumeTopContainer`, so the two halves of one pair are apart. The `push_back` in `startValue` is also a long brace list in which the bare `0` is the initial `next`, and only its position says so. Reordering the fields of `OpenContainer` would mean finding that list and reordering it too.

I want the struct to take in what follows from the value by itself. A constructor that receives the value and the depth can ask `isObject()` once, keep the answer in an `isObject` field, and derive `names`, `size` and `next` from there. The field has to be declared before `names`, because members are initialized in declaration order and the initializer of `names` reads it. `element()` and the other steps then read the field.

With that in place, opening and closing become two small neighbouring functions, `openContainer` and `closeTopContainer`. The first puts the container on the stack, starts a new line and writes `{` or `[`. The second starts a new line at the container's depth, writes `}` or `]` and pops the container. `startValue` still has its own `isArray()` test before the attempt at a one-line array. I leave that alone, because it is asked before anything is opened and decides something else, namely whether a container needs to be opened at all.

`resumeTopContainer` currently closes the container in a block with an early return and then carries on with starting the next element. I prefer to have it choose between two named steps: if `next` is below `size`, call `startNextElement`, otherwise call `closeTopContainer`. The present test is `next == size`. The reversed test is equivalent, because `next` begins at 0 and is incremented only when it differs from `size`, so it never passes `size`.

A lighter option would be an `isObject()` method on `OpenContainer` that forwards to the value. It would shorten a few expressions, but the positional brace list and its own check would remain, and the brackets would still be apart. A heavier option would be separate types for arrays and objects, with the differences behind virtual functions. That is too much for two bracket pairs, a name prefix and one lookup, and it would make the stack hold pointers instead of plain structs.

The delicate point is the lifetime of the reference to the top container. `startValue` may push onto `openContainers`, which can reallocate the vector and leave `container` dangling. The present code deals with this by calling `startValue` last, and its comment says so. In the new shape `startNextElement` receives the reference and still ends with `startValue`, and `resumeTopContainer` does nothing after `startNextElement` returns. Inside `openContainer`, the `value` argument refers to the JSON document and not to an entry of the stack, so growing the vector cannot invalidate it. The constructor does not get in the way of the vector either, since the struct keeps its implicit move constructor.

Take an object with the single member `ab` whose value is the string `xy`. Today `startValue` writes a line feed and `{`, then pushes the member names, size 1, next 0 and depth 0. The first resume writes a line feed, a tab, `"ab" : ` and the value. The second finds `next` equal to 1, writes no comma, and closes with a line feed and `}`. Under the new code the constructor produces the same fields, the first resume finds 0 below 1 and starts the element, and the second finds that 1 is not below 1 and closes. The characters and their order are identical.

For an array that spans several lines and holds one object, the constructor stores false and leaves `names` empty, so `element(0)` indexes the array directly and no name is written. The inner object is opened at depth 1. Both the element step and the opening step start a new line, so a line holding only a tab comes before the inner `{`. That looks odd, but it is what the writer produces now, so both `newLine` calls have to stay.

No caller needs to change, since all of this is private to `StyledTextWriter`. The unit tests already compare whole strings from `ofToString`, and that is the right kind of check here. What they should pin down is an object with several members, an array that needs several lines, and each kind nested inside the other, so that a swapped bracket, a lost comma or a wrong depth shows up. Nesting several levels deep is also worth having, because that makes the stack grow while an element is being started.

@@ -47,13 +47,22 @@
     // A container on several lines whose elements are being written.
     struct OpenContainer {
         const Json::Value& value;
+        bool isObject;               // an array otherwise; set before `names`, which depends on it
         Json::Value::Members names;  // the members in ascending byte order; empty for an array
         Json::ArrayIndex size;
         Json::ArrayIndex next;
         unsigned depth;
 
+        OpenContainer(const Json::Value& container, unsigned containerDepth)
+            : value(container),
+              isObject(container.isObject()),
+              names(isObject ? container.getMemberNames() : Json::Value::Members()),
+              size(container.size()),
+              next(0),
+              depth(containerDepth) {}
+
         const Json::Value& element(Json::ArrayIndex index) const {
-            return value.isObject() ? value[names[index]] : value[index];
+            return isObject ? value[names[index]] : value[index];
         }
     };
 
@@ -102,6 +111,22 @@
         return true;
     }
 
+    // Writes the opening bracket on its own line and puts the container on
+    // top of the open ones.
+    void openContainer(const Json::Value& value, unsigned depth) {
+        openContainers.emplace_back(value, depth);
+        newLine(depth);
+        text += openContainers.back().isObject ? '{' : '[';
+    }
+
+    // Writes the closing bracket on its own line and drops the container.
+    void closeTopContainer() {
+        const OpenContainer& container = openContainers.back();
+        newLine(container.depth);
+        text += container.isObject ? '}' : ']';
+        openContainers.pop_back();
+    }
+
     // Writes a plain value or a one-line array at once; any other container
     // is opened and its elements follow as the loop resumes it.
     void startValue(const Json::Value& value, unsigned depth) {
@@ -112,9 +137,7 @@
         if (value.isArray() && writeOneLineArray(value)) {
             return;
         }
-        newLine(depth);
-        text += value.isObject() ? '{' : '[';
-        openContainers.push_back({value, value.isObject() ? value.getMemberNames() : Json::Value::Members(), value.size(), 0, depth});
+        openContainer(value, depth);
     }
 
     // Finishes the element written last, then starts the next one or closes
@@ -127,18 +150,22 @@
             }
             writeCommentsAfter(container.element(container.next - 1));
         }
-        if (container.next == container.size) {
-            newLine(container.depth);
-            text += container.value.isObject() ? '}' : ']';
-            openContainers.pop_back();
-            return;
+        if (container.next < container.size) {
+            startNextElement(container);
+        } else {
+            closeTopContainer();
         }
+    }
+
+    // Writes the next element of the top container on a new line, after the
+    // comment before it and, in an object, its name.
+    void startNextElement(OpenContainer& container) {
         Json::ArrayIndex index = container.next++;
         const Json::Value& element = container.element(index);
         unsigned depth = container.depth + 1;
         writeCommentBefore(element);
         newLine(depth);
-        if (container.value.isObject()) {
+        if (container.isObject) {
             text += ofxJSONQuoted(container.names[index]);
             text += " : ";
         }
